GNOME keeps proxy hosts and ignored hosts as the user typed them. In manual mode, an IPv6 proxy address without brackets gives an entry whose port cannot be told from the address, and spaces around a host end up inside the proxy or bypass list. Such values should give well-formed lists, and blank ones should count as not set, so that a working desktop setting also works here.

`proxy_entry` takes the `host` string exactly as GSettings returns it and puts it between the key and the port. That is fine for a clean name or an IPv4 address, but the setting is free text. `joined_ignore_hosts` does the same with each element of `ignore-hosts`: it appends the raw text and puts ";" in front whenever the list already has content.

Two example inputs show the problem. With host `::1` and port 3128, the present code returns `http=::1:3128`. Since `::1:3128` is itself a valid IPv6 address, a reader of the list cannot know where the port starts. With the new code the entry is `http=[::1]:3128`. For the ignored hosts `localhost`, an empty string and ` example.com`, the present result is `localhost;; example.com`, and the new one is `localhost;example.com`. A host made only of spaces also passes the `host.empty()` check today and yields an entry without a real host. Once it is trimmed, that same check rejects it.

I keep trimming and bracketing as two small helpers, because the two lists need different things. Both lists need trimming, but only the proxy entry is followed by a port, so only there do brackets remove an ambiguity. An ignored IPv6 address therefore stays bare, as it is now. I also leave `take_string` alone: its job is ownership of GLib strings, and trimming there would affect every string read through it. The emptiness check needs the trimmed host, so trimming happens when the host is read, while the brackets are added only when the entry is built.

For the brackets, testing for a colon alone is too broad. Someone may have typed `proxy:3128` into the host field, and wrapping that in brackets would disguise a wrong value as an address. `g_hostname_is_ip_address` from GLib settles whether the text is an address, and the colon then separates IPv6 from IPv4. A host that already has its brackets is not a plain address to that function, so it does not get a second pair. Names and IPv4 addresses without surrounding blanks give the same entry as before, and the port check is unchanged.

The callers get the same `UserProxyConfig` type, so nothing changes for them in the interface. The transport that reads the list probably accepts a bracketed host, as that is the usual notation, but this still has to be checked. A test should pin down the bare and the bracketed IPv6 host, a host with blanks around it, and a host of blanks only that gives no entry. For the bypass list, it should cover an empty element in the middle and a padded name, and confirm that `::1` there stays without brackets.

@@ -26,23 +26,41 @@
     return text;
 }
 
-// "http=host:port" for a child schema with a host, else empty.
+// The text without the blanks around it. The settings keep hosts as the user typed them.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The host as it can stand before ":port": a bare IPv6 address gets brackets, since its own colons
+// would hide where the port starts. Any other text, such as "[::1]" or a name, stays as it is.
+std::string bracketed(const std::string& host) {
+    const bool ipv6 = host.find(':') != std::string::npos && g_hostname_is_ip_address(host.c_str());
+    return ipv6 ? "[" + host + "]" : host;
+}
+
+// "http=host:port" for a child schema with a host, else empty. An IPv6 host is put in brackets.
 std::string proxy_entry(GSettings* parent, const char* child, const char* key) {
     const SettingsPtr settings(g_settings_get_child(parent, child));
     if (!settings) return {};
-    const std::string host = take_string(g_settings_get_string(settings.get(), "host"));
+    const std::string host = trimmed(take_string(g_settings_get_string(settings.get(), "host")));
     const int port = g_settings_get_int(settings.get(), "port");
     // A host without a usable port counts as no proxy, so the caller skips the entry.
     if (host.empty() || port <= 0) return {};
-    return std::string(key) + "=" + host + ":" + std::to_string(port);
+    return std::string(key) + "=" + bracketed(host) + ":" + std::to_string(port);
 }
 
 std::string joined_ignore_hosts(GSettings* settings) {
     gchar** hosts = g_settings_get_strv(settings, "ignore-hosts");
     std::string list;
     for (gchar** h = hosts; h && *h; ++h) {
+        // No port follows here, so an IPv6 address needs no brackets.
+        const std::string host = trimmed(*h);
+        if (host.empty()) continue;
         if (!list.empty()) list += ";";
-        list += *h;
+        list += host;
     }
     g_strfreev(hosts);
     return list;
